The hub envelope fuzz harness covers less than its comments promise. A payload is tried on only one command's topic, picked by the input's length, so a useful payload says nothing about the other commands until its size happens to change. A decoded changes payload is thrown away without a round-trip check. The events and refusals built from a request are not checked against the rule that an order's own event is never answered with a refusal. Please make each input exercise all the command topics and hold these results to those rules, keeping every existing check.

The comment at the top of the harness sets the rule that whatever decodes must encode to text that decodes to the same thing. The body does not fully live up to it. `LLVMFuzzerTestOneInput` calls `hub::decodeChangesPayload` on the envelope's payload and casts the result to void, so a changes payload that decodes is never encoded again. A crash in that decoder would be found, but a value that is lost or altered by the encoder would pass unnoticed.

The second gap is the topic. The comment says the input is used as the payload of a request on each command's topic, but the code sets `request.topic` to `kTopics[size % std::size(kTopics)]`, which is one entry per input. The choice depends on the byte count, which has nothing to do with what the payload means. If the fuzzer finds an interesting order payload, the other commands see it only after a mutation that keeps its meaning and changes its length by the right amount.

The input `{}` shows this. Its size is 2, so today it is tried only on the topic at index 2, modulo the size of `kTopics`. The same JSON with one trailing space has size 3 and moves to the next index, although it decodes to the same order. No field in the record is mandatory when decoding, so `{}` does yield an `OrderPayload` with default members. With a loop over `kTopics`, both inputs produce the refusal check, the classification and the built events on every topic in the array.

The third gap concerns what the service publishes. `checkRefusal` verifies that a refusal is small, decodes and has the status `hub::kStatusException`, and the built events get an envelope round trip. Nothing checks how the service would treat these envelopes if it read them back. The contract of `orders::refusalFor` is that it returns empty for an order's own event and for a status other than "new". If that failed, the service could answer its own answers, so it is the property I most want the fuzzer to hold.

I put that property in a small `checkEvent`, which does the existing envelope round trip and then requires `refusalFor` to return empty. It passes `event.source`, because the case of interest is the service meeting its own event. `checkRefusal` uses it for the refusal, and the update, relaying and exception events go through it too. The existing `checkRoundTrip` stays as it is for the incoming envelope, which may well be a genuine request and must not be subject to the new rule.

I considered asserting more about the events, for example that each payload decodes and carries the same order id. I decided against it. `encodeOrderPayload` is declared to fail on a quantity that is not finite, and what the builders put into the payload in that case still has to be checked. A decoded quantity near the top of the double range might lead there through some sum. The refusal contract does not have that problem: when no order id can be read, `refusalFor` is also specified to return empty.

For the topics, the simplest change would be to call `handlePayload` once per entry. That would parse the payload and walk its meta keys again for each topic, although that work does not depend on the topic at all. I therefore split the function. `readPayload` does the `peekText` call, the decode, the payload round trip, the meta lookups and the reduce-only check, and returns the order or nothing. `handleRequest` takes the envelope and that optional order, and does the work that needs a topic.

The split must not lose anything for a payload that fails to decode. Today `classifyTopic` and `actionOf` run before the decode, so they see every topic, including an arbitrary one from a decoded envelope. In `handleRequest` they run before the test for an empty order, and `checkRefusal` comes before them, so a malformed payload still reaches all three. `readPayload` still calls `describePayloadError` on failure and then returns `std::nullopt`. Because it moves the decoded order out of the result, I include `<utility>`.

The changes payload needs the same two-step comparison as the envelope. Its `data` member is raw JSON, and an absent value is written as null, which the reader then keeps as the text "null". Comparing the first structure with the second would therefore report a false difference when `data` is missing. Comparing the encoded text after one round trip with the text after a second one avoids that. For `{"deleted":true,"data":[1,2]}`, the result is dropped today. With the new check it is encoded, decoded and encoded again, and the last two texts must match.

The cost is speed. Each decodable payload now builds its events once per topic instead of once in total, and each event gets a round trip and a `refusalFor` call. I think this is worth it, because one input then tells us about every command, and a saved input keeps its meaning when its length changes. The decode is still done once for the raw input. Input format does not change, so existing corpus files remain usable.

There is no separate test to write, since the harness is itself the test. The useful seeds are a payload with status "new", so that refusals are produced; a payload that does not decode but has a readable `order_id`; and envelopes whose payload is a changes object with and without `data`. None of the existing checks is removed or loosened. The envelope and payload checks already had to hold for any input on any of these topics, so running them on all of them demands nothing new of the program.

@@ -3,10 +3,12 @@
 // the refusal of a request that cannot be queued, the events built from the payload).
 //
 // Whatever decodes must encode to text that decodes to the same thing, and a refusal stays
-// small whatever the request carried.
+// small whatever the request carried. An event of an order is not a request: the service must
+// not refuse it.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "hub/events.h"
@@ -34,6 +36,23 @@
   fuzz::check(hub::encodeEnvelope(*twice) == settled, "an envelope changes on a round trip");
 }
 
+void checkChangesRoundTrip(const hub::ChangesPayload& c) {
+  auto once = hub::decodeChangesPayload(hub::encodeChangesPayload(c));
+  fuzz::check(once.has_value(), "an encoded changes payload does not decode");
+  std::string settled = hub::encodeChangesPayload(*once);
+  auto twice = hub::decodeChangesPayload(settled);
+  fuzz::check(twice && hub::encodeChangesPayload(*twice) == settled,
+              "a changes payload changes on a round trip");
+}
+
+// What the service publishes about an order. Read back, it must not be answered as a request
+// is, or the service would go on answering its own answers.
+void checkEvent(const hub::Envelope& event) {
+  checkRoundTrip(event);
+  auto answer = orders::refusalFor(event.source, event, "order queue full", "acct-1");
+  fuzz::check(!answer, "an order's event is refused like a request");
+}
+
 void checkRefusal(const hub::Envelope& request) {
   auto refusal = orders::refusalFor("lighter", request, "order queue full", "acct-1");
   if (!refusal) return;
@@ -41,17 +60,17 @@
   auto p = hub::decodeOrderPayload(refusal->payload);
   fuzz::check(p.has_value(), "a refusal's payload does not decode");
   fuzz::check(p->status == hub::kStatusException, "a refusal is not an exception");
-  checkRoundTrip(*refusal);
+  checkEvent(*refusal);
 }
 
-void handlePayload(std::string_view payload, std::string_view topic) {
-  auto c = orders::classifyTopic(topic);
-  (void)orders::actionOf(c.command);
+// The part of a request that does not depend on its topic: the order in the payload, checked
+// and with its meta read. Empty when the payload does not decode.
+std::optional<hub::OrderPayload> readPayload(std::string_view payload) {
   (void)hub::peekText(payload, "order_id");
   auto p = hub::decodeOrderPayload(payload);
   if (!p) {
     (void)hub::describePayloadError(p.error());
-    return;
+    return std::nullopt;
   }
   auto text = hub::encodeOrderPayload(*p);
   if (text) {
@@ -67,13 +86,22 @@
     (void)hub::metaGetText(p->meta, key, word);
   }
   (void)orders::checkReduceOnly(*p, {{p->symbol, p->qty}});
+  return std::move(*p);
+}
+
+// The part that does: the refusal, the topic's command and, for a payload that decoded to `p`,
+// the events that answer it.
+void handleRequest(const hub::Envelope& request, const std::optional<hub::OrderPayload>& p) {
+  checkRefusal(request);
+  auto c = orders::classifyTopic(request.topic);
+  (void)orders::actionOf(c.command);
+  if (!p) return;
   for (std::string_view status :
        {hub::kStatusOpen, hub::kStatusPartial, hub::kStatusFilled, hub::kStatusCancelled}) {
-    checkRoundTrip(
-        hub::buildUpdate("lighter", c.baseTopic, *p, status, p->qty / 2, p->price, p->meta));
+    checkEvent(hub::buildUpdate("lighter", c.baseTopic, *p, status, p->qty / 2, p->price, p->meta));
   }
-  checkRoundTrip(hub::buildRelaying("lighter", c.baseTopic, *p, p->meta));
-  checkRoundTrip(hub::buildException("lighter", c.baseTopic, *p, p->meta));
+  checkEvent(hub::buildRelaying("lighter", c.baseTopic, *p, p->meta));
+  checkEvent(hub::buildException("lighter", c.baseTopic, *p, p->meta));
 }
 
 }  // namespace
@@ -84,16 +112,17 @@
   // The input as an envelope.
   if (auto env = hub::decodeEnvelope(in)) {
     checkRoundTrip(*env);
-    checkRefusal(*env);
-    handlePayload(env->payload, env->topic);
-    (void)hub::decodeChangesPayload(env->payload);
+    handleRequest(*env, readPayload(env->payload));
+    if (auto changes = hub::decodeChangesPayload(env->payload)) checkChangesRoundTrip(*changes);
   }
 
   // The input as the payload of a request on each command's topic.
   hub::Envelope request;
-  request.topic = kTopics[size % std::size(kTopics)];
   request.payload = std::string(in);
-  checkRefusal(request);
-  handlePayload(in, request.topic);
+  auto order = readPayload(in);
+  for (std::string_view topic : kTopics) {
+    request.topic = topic;
+    handleRequest(request, order);
+  }
   return 0;
 }
